The wrapper tests for the update manager clear its static list, totals and flag at the end of each test body. A script error that ends a body early therefore leaves those values for later tests. The first test also mixes the facade calls with the silent totals, so its failures are harder to place.

Please make the cleanup independent of how a test ends, and give the facade and the silent totals their own tests. Also cover totals beyond 32 bits and below zero, the largest 64-bit value, clearing the boot flag from the script, and non-number values refused by both totals.

The statics on `XUpdateManager` outlive any single test, and the present bodies deal with that by hand. The first test empties `SilentUpdateBundleList` and zeroes `SilentUpdateTotalSize` before it fills them, and repeats the cleanup in its last lines. The second test ends by clearing both totals and `IsBootWithAppVerChange`. All of this depends on execution reaching the last lines of the body.

That is a weak assumption here, because the tests run script text through `state.DoString`, which throws `ScriptError` when a chunk fails. `Eval` goes through the same call. If an accessor breaks, the exception leaves the body, the closing assignments never run, and the next test in the process starts with whatever values were there. One broken binding could then look like several unrelated failures.

I move the clearing into the fixture as `ResetStatics`, called from both `SetUp` and `TearDown`. GoogleTest runs `TearDown` after a body that threw, as long as its exception catching is on, which is the default. The call in `SetUp` covers the other direction, where some other test in the same binary leaves a value behind. A scope guard in each body would also survive an exception, but each new test would have to remember it, while the fixture applies to all of them.

`ResetStatics` leaves the silent list missing instead of installing an empty one. A missing list is the declared default, and it is what the present cleanup restores with `reset()`. The facade calls run with no manager component, and I don't want them to start seeing an empty list where they probably see none today. The test that needs a list creates it itself, as the present body already does.

The first test currently covers two subjects, which its name admits: the facade with omitted counts, and the manager's whole totals. If a facade call raises an error, the silent totals are not checked at all. I split it at the point where the list is created. The facade half keeps its calls and gains one closing check that `Instance` is still nil, which confirms that those calls ran without a component from start to finish. `Instance()` only returns the stored pointer, so reading it does not create anything.

The silent half becomes stricter. Today three records of `INT32_MAX` bytes go in, and the script reads the total and the count once, after the loop. The new test first reads "0" for both from the empty list, and then reads both after each insertion. The expected totals are 2147483647, 4294967294 and 6442450941. The second exceeds a signed 32-bit integer but still fits an unsigned one, and the third exceeds both. A signed 32-bit sum would typically show -2 after the second record, so the failure would name the step at which the total went wrong. The present lines would only report 2147483645 at the end, in place of 6442450941.

Writing from the script has a similar gap. The number that the present lines expect in `BootUpdateTotalSize` is 12345, which fits easily in 32 bits, so it cannot tell a full conversion from one that passes through a 32-bit integer. I add a test in which the script assigns 4294967301 to the boot total and -4294967301 to the silent total. A conversion that kept only the low 32 bits would store 5 and -5, while the correct one stores both numbers whole. Both are far inside the range that a double holds exactly, so the Lua number itself loses nothing. I check the C++ variables as well as the script's text, because two matching errors in the setter and the getter could otherwise cancel out.

The same test then covers the top of the range. It sets the boot total to `INT64_MAX` from C++ and expects the text 9223372036854775807. If the value passed through a double on its way to the script, it would round to 9223372036854775808, which is no longer a valid `int64_t`. Copying that total to the silent one from the script checks the way back. I assign the variable here and do not write the digits in Lua, since a plain Lua number cannot represent them.

Refusal is checked today with one value, an empty table, on one variable. I move that case into a test of its own and run it for both totals with a table, a boolean and a function. Both totals start at different values, 12345 and 67890, and after each refused assignment both must be unchanged. That way a setter that writes before it checks, or one that writes to the wrong variable, is caught. `SCOPED_TRACE` names the assignment, because a failure inside two nested loops would otherwise be hard to attribute. I leave out nil and numeric strings: whether they should be refused is a separate decision about the conversion rules, and I would have to check those rules first.

`IsBootWithAppVerChange` is only expected to be true at the moment. A setter that stored true for any argument would satisfy that. After the existing checks I therefore assign false from the script and read it back on both sides.

Last, `INT32_MAX` and the new `INT64_MAX` are declared in `<cstdint>`, and so is `int64_t`, so I include that header instead of `<climits>`, which does not provide them. The change stays inside the tests and needs nothing new from the bindings. What has to hold afterwards is that each test passes alone and in any order, since none of them now depends on another one finishing cleanly.

@@ -1,7 +1,7 @@
 // The patch update's classes as the scripts see them.
 #include <gtest/gtest.h>
 
-#include <climits>
+#include <cstdint>
 
 #include "bindings/PakUpdateWraps.h"
 #include "core/script/ScriptClass.h"
@@ -18,6 +18,7 @@
   lua_State* L = state.L();
 
   void SetUp() override {
+    ResetStatics();
     script::Registrar r(state);
     r.BeginModule(nullptr);
     r.BeginModule("Tovrin");
@@ -25,6 +26,15 @@
     bindings::Wrap_XUpdateManager(r);
     r.EndModule();
     r.EndModule();
+  }
+  void TearDown() override { ResetStatics(); }
+  // The silent list, the totals and the flag are static and outlive any one test. Clearing them
+  // here also covers a test body that an exception from DoString cuts short.
+  static void ResetStatics() {
+    XUpdateManager::SilentUpdateBundleList.reset();
+    XUpdateManager::SilentUpdateTotalSize = 0;
+    XUpdateManager::BootUpdateTotalSize = 0;
+    XUpdateManager::IsBootWithAppVerChange = false;
   }
   // Compares as text on purpose: tostring gives an int64 value its full digits, where reading it
   // back as a double could round it.
@@ -36,9 +46,8 @@
   }
 };
 
-// Runs the facade with no manager component in the world, then fills the silent list from C++ and
-// reads its totals from the script.
-TEST_F(PakUpdateWraps, FacadeTakesOmittedCountsAndManagerGivesWholeTotals) {
+// Runs the facade with no manager component in the world.
+TEST_F(PakUpdateWraps, FacadeTakesOmittedCountsWithoutAnInstance) {
   // Nothing in this test creates the component, so the facade calls below run without an instance.
   EXPECT_EQ(Eval("Tovrin.XUpdateManager.Instance == nil"), "true");
   EXPECT_EQ(Eval("Tovrin.XUpdateInterface.IsLocalPakFilesSameWithApp()"), "false");
@@ -51,22 +60,27 @@
   // that pcall turns into false.
   EXPECT_EQ(Eval("pcall(Tovrin.XUpdateInterface.BootUpdateDownload, 'http://x/')"), "false");
 
-  // The list and the total are static and outlive any one test, so both are set to a known empty
-  // start.
+  // None of the calls above brought a component into being.
+  EXPECT_EQ(Eval("Tovrin.XUpdateManager.Instance == nil"), "true");
+}
+
+// Fills the silent list from C++ and reads its count and total from the script at each step.
+TEST_F(PakUpdateWraps, ManagerGivesWholeSilentTotalsAtEachStep) {
+  // The fixture leaves the list missing, so the test installs an empty one.
   XUpdateManager::SilentUpdateBundleList = std::make_shared<XUpdateIndexList>();
-  XUpdateManager::SilentUpdateTotalSize = 0;
+  EXPECT_EQ(Eval("Tovrin.XUpdateManager.GetSilentUpdateTotalSize()"), "0");
+  EXPECT_EQ(Eval("Tovrin.XUpdateManager.GetSilentUpdateLength()"), "0");
+  // The second total is too large for a signed 32-bit sum, the third for an unsigned one too.
+  const char* const totals[] = {"2147483647", "4294967294", "6442450941"};
   for (int i = 0; i < 3; ++i) {
     auto r = std::make_shared<XPakIndex>();
     // The largest 32-bit length, three times over: 3 * 2147483647 = 6442450941, which a 32-bit sum
     // could not hold.
     r->blockLength = INT32_MAX;
     XUpdateManager::SilentUpdateInsertBundle(r);
+    EXPECT_EQ(Eval("Tovrin.XUpdateManager.GetSilentUpdateTotalSize()"), totals[i]);
+    EXPECT_EQ(Eval("Tovrin.XUpdateManager.GetSilentUpdateLength()"), std::to_string(i + 1));
   }
-  EXPECT_EQ(Eval("Tovrin.XUpdateManager.GetSilentUpdateTotalSize()"), "6442450941");
-  EXPECT_EQ(Eval("Tovrin.XUpdateManager.GetSilentUpdateLength()"), "3");
-  // Puts the statics back so that later tests in the same process do not inherit three bundles.
-  XUpdateManager::SilentUpdateBundleList.reset();
-  XUpdateManager::SilentUpdateTotalSize = 0;
 }
 
 // The totals are static read-write int64 variables on the class table: exact past 2^53, and
@@ -98,14 +112,42 @@
   EXPECT_TRUE(XUpdateManager::IsBootWithAppVerChange);
   EXPECT_EQ(Eval("Tovrin.XUpdateManager.IsBootWithAppVerChange"), "true");
 
-  // a value that is not a number is refused and leaves the total alone
-  EXPECT_EQ(Eval("pcall(function() Tovrin.XUpdateManager.BootUpdateTotalSize = {} end)"), "false");
-  EXPECT_EQ(XUpdateManager::BootUpdateTotalSize, 12345);
+  // The flag can be cleared from the script as well as set.
+  state.DoString("Tovrin.XUpdateManager.IsBootWithAppVerChange = false");
+  EXPECT_FALSE(XUpdateManager::IsBootWithAppVerChange);
+  EXPECT_EQ(Eval("Tovrin.XUpdateManager.IsBootWithAppVerChange"), "false");
+}
 
-  // These are statics too, so they are cleared for the tests that follow.
-  XUpdateManager::BootUpdateTotalSize = 0;
-  XUpdateManager::SilentUpdateTotalSize = 0;
-  XUpdateManager::IsBootWithAppVerChange = false;
+// The script can write more than 32 bits, of either sign, and the largest value passes whole.
+TEST_F(PakUpdateWraps, TotalsKeepWideAndNegativeValues) {
+  // Cut to 32 bits, these would be stored as 5 and -5.
+  state.DoString(
+      "Tovrin.XUpdateManager.BootUpdateTotalSize = 4294967301 "
+      "Tovrin.XUpdateManager.SilentUpdateTotalSize = -4294967301");
+  EXPECT_EQ(XUpdateManager::BootUpdateTotalSize, int64_t{4294967301});
+  EXPECT_EQ(XUpdateManager::SilentUpdateTotalSize, int64_t{-4294967301});
+  EXPECT_EQ(Eval("Tovrin.XUpdateManager.SilentUpdateTotalSize"), "-4294967301");
+
+  // A double would round this one up to 9223372036854775808.
+  XUpdateManager::BootUpdateTotalSize = INT64_MAX;
+  EXPECT_EQ(Eval("Tovrin.XUpdateManager.BootUpdateTotalSize"), "9223372036854775807");
+  state.DoString("Tovrin.XUpdateManager.SilentUpdateTotalSize = Tovrin.XUpdateManager.BootUpdateTotalSize");
+  EXPECT_EQ(XUpdateManager::SilentUpdateTotalSize, INT64_MAX);
+}
+
+// A value that is not a number is refused by either total and leaves both alone.
+TEST_F(PakUpdateWraps, TotalsRefuseValuesThatAreNotNumbers) {
+  XUpdateManager::BootUpdateTotalSize = 12345;
+  XUpdateManager::SilentUpdateTotalSize = 67890;
+  for (const char* total : {"BootUpdateTotalSize", "SilentUpdateTotalSize"}) {
+    for (const char* value : {"{}", "true", "function() end"}) {
+      const std::string assignment = std::string("Tovrin.XUpdateManager.") + total + " = " + value;
+      SCOPED_TRACE(assignment);
+      EXPECT_EQ(Eval("pcall(function() " + assignment + " end)"), "false");
+      EXPECT_EQ(XUpdateManager::BootUpdateTotalSize, 12345);
+      EXPECT_EQ(XUpdateManager::SilentUpdateTotalSize, 67890);
+    }
+  }
 }
 
 }  // namespace
